Some file steps in the storage health file tests fail silently or without a reason. A file that cannot be read looks like an empty one, a file written short goes unnoticed, and a refused save of the settings or ledger shows only that a condition was false. Such failures should fail the test and give the reason, so that nobody has to guess at the cause.

The helper readAll returns an empty QByteArray when open fails, and its own comment tells callers to check something else if they need to tell that apart from an empty file. The caller that looks for a newline in the ledger file does no such check on the bytes. If the file cannot be opened, readAll gives an empty array, contains('\n') is false, and EXPECT_FALSE passes without having looked at a single byte. The load() comparison just before it would probably fail in that situation, but it would report unequal values and not an unreadable file.

The helper writeAll has the opposite gap. It asserts that open succeeds, though without the path or the reason, and then discards the result of file.write. Suppose a test passes nine bytes and the disk takes only five. Today the helper ends normally and the test continues with a file it did not mean to create. That matters in tests about damaged input, because a truncated file can easily lead to the same defaults as the damage the test intended. Comparing the count from write with bytes.size() reports any write that returns a short count. A small write can also sit in QFile's buffer and fail only when it reaches the system, so the count alone is not enough and flush has to be checked as well.

I keep both signatures. readAll could return an optional, but then each caller would have to unwrap it, although these callers always expect the file to be there. Recording the failure inside the helper covers them all. readAll returns a value, so it cannot use the ASSERT macros; ADD_FAILURE followed by an empty return does the job, and EXPECT_EQ on file.error() catches a read that breaks off after a successful open. writeAll returns void and can keep using ASSERT, which still ends only the helper and not the calling test, so that part of its comment stays.

The third weak spot is the pair of ASSERT_TRUE calls around files.write. The result is an Expected whose error is a StorageHealthFileError with a description(), yet a failure prints only that the expression was false. I store each result in a variable and stream the description into the assertion. Calling error() on a successful result would throw, because it is a std::get on the other alternative of the variant. GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe, and a short comment should say so.

No expectation about the stored format or about load() changes. On a healthy file system open, write, flush and read all succeed, so these tests pass as before. An empty file that opens properly still gives an empty array and no failure, which keeps it distinct from a missing one. I leave the wording of description() unchecked here, since the assertion only needs to show it.

@@ -21,22 +21,33 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so a caller that
-// must tell the two apart has to check something else as well.
+// A file that cannot be opened gives an empty array, the same as an empty file, but also marks the
+// test failed. Without that, a check that some text is absent would pass on a file nobody read.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces whatever the file held. The helper has to return void because ASSERT_TRUE returns from
-// the enclosing function; a failed open therefore ends this helper and marks the test failed, but
-// the calling test goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces whatever the file held. The helper has to return void because the ASSERT macros return
+// from the enclosing function; a failed open or write therefore ends this helper and marks the test
+// failed, but the calling test goes on.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes wait in a buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A ledger with every kind of member, dates with milliseconds.
@@ -327,8 +338,11 @@
     AlertSettings settings;
     settings.notificationsOn = true;
     // Creates all three missing levels, a, b and Larkspan, on the way to the file.
-    ASSERT_TRUE(files.write(settings, files.settingsFile()));
-    ASSERT_TRUE(files.write(fullLedger(), files.ledgerFile()));
+    const auto settingsWritten = files.write(settings, files.settingsFile());
+    // The streamed part is evaluated only on failure, so error() is not asked of a success.
+    ASSERT_TRUE(settingsWritten) << settingsWritten.error().description().toStdString();
+    const auto ledgerWritten = files.write(fullLedger(), files.ledgerFile());
+    ASSERT_TRUE(ledgerWritten) << ledgerWritten.error().description().toStdString();
     EXPECT_EQ(files.load(), (std::pair{settings, truncatedToSeconds(fullLedger())}));
     EXPECT_FALSE(readAll(files.ledgerFile()).contains('\n'));
 
